When a fixture comparison in the reproducibility tests fails, the output is hard to use. Each differing number is a separate failure identified only by a running field count, so the reader has to work out which line and quantity it belongs to. Nothing says whether a value is off by one bit or by a real amount.

A failing fixture should give one readable report. It should give the line and column name of the first differences, how far apart the values are, and how many fields differ in total. Any bit difference, missing field or extra field must still fail.

The comparison in `expect_same_bits` is strict in the right way: it reads both texts token by token, converts each with `strtod` and compares the bit patterns through `std::bit_cast`. A last-place slip or a changed sign of zero fails. The verdict is sound, but the message that goes with it is weak, and these tests exist to be read when they fail.

Two things make the message weak. The position is a single counter, so the output says "field 133" and leaves the arithmetic to the reader. Also, every unequal field triggers its own `EXPECT_EQ`, which prints both bit patterns as large decimal integers in addition to the hex tokens. One early bit off changes the numbers that follow, so a typical failure is probably hundreds of these blocks. Finding out whether the slip is one bit or a real change means comparing hex mantissas by eye.

As an example, take an allocation fixture, where each line holds the two classes, the consumption and the two incomes. Field 133 is then index 3 in the 27th group of five, since 26 times 5 is 130. At present the reader has to work that out. With the new code the same difference is reported as "line 27, husband income", followed by the two tokens and their distance. The fixture can be opened at that line, which begins with the couple's classes.

For the distance I count the steps from one double to the next. The usual trick is to map the bit pattern to an integer that ascends with the value and subtract. The common variant of that mapping gives both zeros the same rank, and then a flipped sign of zero would come out as distance 0 and pass. That would loosen the check. So I complement the bits of negative values and set the top bit of the others. This sends -0 to 0x7FFFFFFFFFFFFFFF and +0 to 0x8000000000000000, exactly one step apart. The mapping is one to one, so the distance is 0 only for identical bits, and `steps_apart` can replace the bit comparison without accepting anything new. The subtraction takes the smaller rank from the larger in unsigned arithmetic, so it cannot wrap.

I considered keeping the `EXPECT_EQ` per field and only improving its text. That would fix the position but not the flood, and there would be nowhere to put a total. Stopping at the first difference would be short, but it hides whether one field or every field moved, and that is the first question when deciding if a change of the numbers was intended. So the comparison becomes `difference_report`, which returns the text of what differs, or an empty string. It lists the first ten differences and counts the rest, and it closes with the number of differing fields and the largest distance. `check_or_write` then makes one expectation on the report being empty and prints the fixture's name above it.

Returning a string has a second advantage: the comparison can be tested without provoking a test failure. Until now nothing checks that it notices what its comment promises. A small test can give it a fixture of two lines and look at the exact report.

The position comes from the field counter and the list of column names, not from line breaks in the text. The old code was indifferent to how whitespace separates the tokens, and I keep that, so a fixture checked out with other line ends still compares as before. The line number is the field index divided by the number of columns, plus one, which agrees with the fixture as long as each line carries one full set of columns. The remainder picks the name, so a text that is too long can never index past the end of the list.

The unequal-length cases need care. Today a missing field ends the function through `ASSERT_TRUE`, and a leftover token trips the final `EXPECT_FALSE`. In the new code a missing field writes where the gap begins and leaves the loop. The read after the loop then fails because the stream is already exhausted, so no spurious extra field is reported. Leaving the loop instead of returning also matters for the summary: differences found before the gap are still counted. An extra token is reported with the position it would have had. Both cases make the report non-empty even if every compared field matches.

The callers have to name their columns. The two allocation tests share one list, `ALLOCATION_COLUMNS`, and the linear benchmark passes its four names directly, since nobody else needs them. The mode that writes fixtures is not affected, because it returns before any comparison, and the text handed over for each fixture stays the same. No stored fixture therefore has to be refreshed.

The new test pins the behaviours that the fixtures depend on. Identical texts give an empty report. With 0.0 and 0.3 expected, -0.0 and the next double above 0.3 give two entries, each with "steps apart: 1", and a closing line with 2 of 4 fields. Under the old code these two inputs would also fail, but as field 1 and field 3 with no distance. Cutting off the second line reports the gap from line 2, column "class", and an additional token is placed on line 3. The expected strings are built with `hex`, because the exact spelling of `%a` output may vary between C libraries.

The limit of ten is a judgement about readability. It only affects what is listed, since every difference is counted and any count above zero makes the test fail.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "result_file/result_writer.hpp"
 #include "test_support.hpp"
@@ -38,47 +41,102 @@
     return out;
 }
 
+// The names of the fields on one line of a fixture, in their order.
+using Columns = std::vector<std::string>;
+const Columns ALLOCATION_COLUMNS = {"husband class", "wife class", "consumption",
+                                    "husband income", "wife income"};
+
+// Differences a report lists one by one; the others are only counted.
+constexpr int LISTED_DIFFERENCES = 10;
+
+// The steps from one double to the next that lie between two values.  -0
+// stands one step below +0, so that only equal bits are zero steps apart.
+std::uint64_t steps_apart(double x, double y) {
+    const auto rank = [](double value) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+    };
+    return std::max(rank(x), rank(y)) - std::min(rank(x), rank(y));
+}
+
 // Compares numbers by their bits, so that a difference in the last place (or
-// in the sign of a zero) fails.
-void expect_same_bits(const std::string& expected, const std::string& actual) {
+// in the sign of a zero) counts.  Returns what differs, "" if nothing does.
+std::string difference_report(const std::string& expected, const std::string& actual,
+                              const Columns& columns) {
     std::istringstream e(expected), a(actual);
+    std::ostringstream report;
     std::string e_token, a_token;
-    int field = 0;
+    std::size_t field = 0;
+    int differing = 0;
+    std::uint64_t largest = 0;
+    const auto where = [&] {
+        return "line " + std::to_string(field / columns.size() + 1) + ", " +
+               columns[field % columns.size()];
+    };
     while (e >> e_token) {
-        ASSERT_TRUE(a >> a_token) << "missing field " << field;
-        const double e_value = std::strtod(e_token.c_str(), nullptr);
-        const double a_value = std::strtod(a_token.c_str(), nullptr);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(e_value), std::bit_cast<std::uint64_t>(a_value))
-            << "field " << field << ": expected " << e_token << ", got " << a_token;
+        if (!(a >> a_token)) {
+            report << "missing from " << where() << "\n";
+            break;
+        }
+        const std::uint64_t steps = steps_apart(std::strtod(e_token.c_str(), nullptr),
+                                                std::strtod(a_token.c_str(), nullptr));
+        if (steps != 0 && ++differing <= LISTED_DIFFERENCES) {
+            report << where() << ": expected " << e_token << ", got " << a_token
+                   << ", steps apart: " << steps << "\n";
+        }
+        largest = std::max(largest, steps);
         ++field;
     }
-    EXPECT_FALSE(a >> a_token) << "extra field " << a_token;
+    if (a >> a_token) report << "extra from " << where() << ": " << a_token << "\n";
+    if (differing != 0) {
+        report << "differing fields: " << differing << " of " << field
+               << ", steps apart at most: " << largest << "\n";
+    }
+    return report.str();
 }
 
-void check_or_write(const std::string& name, const std::string& actual) {
+void check_or_write(const std::string& name, const std::string& actual, const Columns& columns) {
     if (writing_fixtures()) {
         testing::write_bytes(DATA / name, actual);
         GTEST_SKIP() << "wrote " << name;
     }
     const std::string expected = testing::read_bytes(DATA / name);
     ASSERT_FALSE(expected.empty()) << "missing fixture " << name;
-    expect_same_bits(expected, actual);
+    const std::string report = difference_report(expected, actual, columns);
+    EXPECT_TRUE(report.empty()) << name << " differs:\n" << report;
 }
 
 TEST(Reproducibility, LinearBenchmark) {
     const LinearTax& t = testing::builtin_linear_tax();
     check_or_write("linear_benchmark.txt", hex(t.husband_rate) + " " + hex(t.wife_rate) + " " +
-                                               hex(t.transfer) + " " + hex(t.welfare) + "\n");
+                                               hex(t.transfer) + " " + hex(t.welfare) + "\n",
+                   {"husband rate", "wife rate", "transfer", "welfare"});
 }
 
 TEST(Reproducibility, StartingAllocation) {
     check_or_write("starting_allocation.txt",
-                   allocation_lines(testing::builtin_starting_allocation()));
+                   allocation_lines(testing::builtin_starting_allocation()), ALLOCATION_COLUMNS);
 }
 
 TEST(Reproducibility, FinalAllocation) {
     check_or_write("final_allocation.txt",
-                   allocation_lines(testing::builtin_improved_run().allocation));
+                   allocation_lines(testing::builtin_improved_run().allocation),
+                   ALLOCATION_COLUMNS);
+}
+
+TEST(Reproducibility, ReportNamesEachKindOfDifference) {
+    const Columns columns = {"class", "value"};
+    const std::string fixture = "1 " + hex(0.0) + "\n2 " + hex(0.3) + "\n";
+    const std::string next = hex(std::nextafter(0.3, 1.0));
+    EXPECT_EQ(difference_report(fixture, fixture, columns), "");
+    EXPECT_EQ(difference_report(fixture, "1 " + hex(-0.0) + "\n2 " + next + "\n", columns),
+              "line 1, value: expected " + hex(0.0) + ", got " + hex(-0.0) +
+                  ", steps apart: 1\nline 2, value: expected " + hex(0.3) + ", got " + next +
+                  ", steps apart: 1\ndiffering fields: 2 of 4, steps apart at most: 1\n");
+    EXPECT_EQ(difference_report(fixture, "1 " + hex(0.0) + "\n", columns),
+              "missing from line 2, class\n");
+    EXPECT_EQ(difference_report(fixture, fixture + "3\n", columns),
+              "extra from line 3, class: 3\n");
 }
 
 TEST(Reproducibility, ResultFileBytes) {
